The sample-by-sample output test only plays voices that put the same value on both channels, so swapped or merged left and right channels would go unnoticed. Extend it to play a stereo memory voice and check both sides of each of its frames in the output file.

The last voice the test plays is a vesk_audio_playout_mono_memory, and its frames are checked by comparing both s[2 * (tone + i)] and s[2 * (tone + i) + 1] with the same pattern[i]. For frame 0 both channels must hold -14000. If the output path exchanged left and right, or copied one channel over the other, those comparisons would still hold. The voice that can tell the two sides apart, vesk_audio_playout_stereo_memory, is declared in vesk_audio.h as interleaved left and right samples, but this test never plays it.

I extend the existing scenario instead of writing a separate test. The stream is already running here and the raw file is already read back, so a third voice needs only its data and one more search with first_sound. The voice starts after the mono voice has left the play list, so the two are never mixed and the expected values are exactly the source samples. The buffer is static, like pattern, because the voice does not own its data.

The two sides need clearly different values that cannot clip. Left rises from 1000 to 11547 over 200 frames and right falls from -2000 to -8169, so the signs always differ and no frame is silent. That also lets first_sound find the exact first frame. The 400 shorts are 800 bytes, which the stereo voice's four bytes per frame turn into 200 frames. With the channels exchanged, frame 0 would read -2000 and 1000, and the new check would fail at once, while the present mono check would accept the same fault.

Two existing expectations have to follow. The minimum size of the file grows by the 200 stereo frames. The check that nothing sounds after the last voice currently starts at tone + 300, where the stereo voice may now begin, so it moves to the end of that voice. It remains just as strict: any sample other than 0 after the final stereo frame still fails the test.

@@ -100,12 +100,20 @@
         pattern[i] = (short)(i * 97 - 14000);
     new vesk_audio_playout_mono_memory(reinterpret_cast<const unsigned char *>(pattern), sizeof pattern);
     ASSERT_TRUE(wait_for(play_list_empty, 5000));
+    // Left and right differ in every frame, so exchanged channels are seen.
+    static short sides[400];
+    for (int i = 0; i < 200; i++) {
+        sides[2 * i] = (short)(i * 53 + 1000);
+        sides[2 * i + 1] = (short)(-2000 - i * 31);
+    }
+    new vesk_audio_playout_stereo_memory(reinterpret_cast<const unsigned char *>(sides), sizeof sides);
+    ASSERT_TRUE(wait_for(play_list_empty, 5000));
     stop_audio();
     EXPECT_EQ(vesk_audio_object::global_audio_enabled, 0);
     EXPECT_EQ(vesk_audio_object::global_audio_starting, 0);
 
     std::vector<short> s = read_samples(raw);
-    ASSERT_GT(s.size(), 2u * (2048 + 661 + 300));
+    ASSERT_GT(s.size(), 2u * (2048 + 661 + 300 + 200));
     // PortAudio writes 2,048 frames of silence first.
     EXPECT_GE(first_sound(s, 0), 2048u);
     size_t bump = first_sound(s, 0);
@@ -126,7 +134,13 @@
         ASSERT_EQ(s[2 * (tone + i)], pattern[i]) << "memory frame " << i;
         ASSERT_EQ(s[2 * (tone + i) + 1], pattern[i]) << "memory frame " << i;
     }
-    EXPECT_EQ(first_sound(s, tone + 300), std::string::npos);
+    size_t stereo = first_sound(s, tone + 300);
+    ASSERT_NE(stereo, std::string::npos);
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(s[2 * (stereo + i)], sides[2 * i]) << "stereo frame " << i;
+        ASSERT_EQ(s[2 * (stereo + i) + 1], sides[2 * i + 1]) << "stereo frame " << i;
+    }
+    EXPECT_EQ(first_sound(s, stereo + 200), std::string::npos);
 }
 
 TEST_F(AudioOutputTest, StopWhenOffDoesNothingAndRestartWorks)
